The diagnosis tests compare each whole report once, on a month that holds every cause at the same time. That proves the findings appear together, but not which part of the input each one answers to, so a check that reads the wrong field could still pass. We want tests that take the causes away case by case, for both the check before generation and the one after it. Each case should require that exactly the findings belonging to that cause disappear and that the rest of the report stays as it was, in the same order.

Both passes are pinned today by one large comparison each. The test for `post_diagnose` builds a month full of problems inside its own body and compares the flattened report with an ordered list of strings. That is a good check of order and wording, but it is a single observation: every cause is present, and every finding is present.

What that observation cannot show is the link between one cause and one finding. If two checks look at the same person on the same day, either condition could produce either line and the list would still match. Person 4 on 9 April is such a place, because a time wish is behind both `outside_hours` and `outside_time_wish`. Only taking the cause away and looking again shows that both lines depend on it.

So I want a second kind of test next to the ordered list. It starts from the same month, mends one thing, and requires the report to be the old one minus the lines that belonged to the mended thing. Comparing the whole remaining report matters as much as checking the absence, because it also catches a mend that disturbs an unrelated finding or brings in a new one.

For the pass before generation, the month already comes from `before_month()`, so each case can have a fresh copy. For the pass after generation, the plan and rows are local variables of the test body, so nothing else can start from them. I move that setup into a function, `after_month()`, which returns the plan and the rows in a small struct `AfterMonth`. The existing ordered test then calls the function and keeps its expected list as it stands.

I considered copying the ordered lists into helper functions so that the new tests could subtract from literals. That would shift two long lists for little gain. The baseline can come from the pass itself on the unmended month, since the ordered tests already fix what that report contains. If the baseline ever drifts, those tests fail with a clear message of their own.

Subtraction needs one safeguard. If a case names a line that is not in the baseline, plain removal would do nothing and the case would quietly say less than it seems to. The helper `without` therefore uses `std::erase`, which returns the number of elements removed, and expects exactly 1 for each line. A mistyped line or a duplicated finding fails at that spot, and the elements that remain keep their order.

The mends have to be chosen so that they do not move other numbers. Before generation, the wanted counts add up to 6 and the `capacity_excess` line prints `count2=6`. Simply lowering the need of 3 on 1 April would change that line too. I set it to 1 and add one place each on 8 and 9 April, so the total stays at 6 and only the two `day=0` lines should go. In the same way, the need for role 3 on 3 April becomes a need for role 2 instead of being dropped.

A concrete example is that role 3 case. The present report holds `no_candidate_day_role` and `no_candidate_pattern` for `day=2`, as well as `no_one_for_role role=3 count2=1`. Once the need asks for role 2, which person 13 holds, those three lines must be gone and the other eight of the eleven must follow each other as before. Nothing in the present tests asks this question.

The long run after generation shows what a boundary case adds. Person 6 works the last three days of March and 1 to 4 April, and the report says `count=7 count2=6`. Removing only 29 March leaves 6 days in a row, which is exactly the limit, so the `long_run` line must go. This also shows that the days carried over from the previous month really are counted, because nothing in April changes in that case.

Some findings have a shared cause, and I keep them together instead of forcing one line per case. Person 7 has a rest row on the fixed day and wants 20 days. Turning that row into a shift and the wish into 1 day removes `fixed_day_missing`, `days_gap` and `no_shift_at_all` at once. Withdrawing only the wish would leave open whether `no_shift_at_all` depends on it, and I would be guessing at a rule instead of testing one.

The weekend gap needs similar care. Taking away only person 10's Saturdays still leaves other people with a weekend shift, and how small a difference counts as a gap is not settled by these tests. I remove every pattern shift on a Saturday or a Sunday, so that everyone has none. That also removes the shift on closed 5 April and person 6's shift on 4 April, so `closed_day_shift`, `hard_broken` and `long_run` belong to the same case. Rest rows stay, because person 7's concerns are not part of it.

Two other mends avoid side effects by moving a shift instead of deleting it. Person 2's shift goes from 7 to 8 April, so the must-rest notice disappears without leaving that person with no shift at all. Person 8's night shift goes to 22 April, well away from the early shift on the 14th, so only `overlap_prev_day` should go. These cases address rows by position, so I note the position beside the two rows where it is not already stated.

The time-based part of the capacity test gains from the same helper. It currently checks the last line and that 8 lines remain, which would accept a different set of 8 with the same ending. I keep both checks and add the full comparison: the report of the unchanged month minus the capacity excess and the two coverage lines.

The new cases only use inputs whose effect follows from the findings already pinned here, so they should hold with the passes as they are. Between them the cases cover all eleven lines of the first report and all nineteen of the second. Each case carries a short description that is printed on failure, so a broken link between cause and finding can be read straight from the output.

@@ -2,13 +2,16 @@
  * Tests the two diagnosis passes: diagnose_before_generation on a plan input alone, and
  * post_diagnose on a plan plus its assignment rows. The line and lines helpers flatten each
  * Finding into one string of severity, kind, every set optional field and the date, so a whole
- * report compares as an ordered vector of strings. april and before_month build an April 2026 plan
- * whose Sundays are closed and whose people each trip one check. The tests fix the order of the
- * findings and the thresholds at which capacity, gap and run findings appear.
+ * report compares as an ordered vector of strings. april builds an April 2026 plan whose Sundays are
+ * closed; before_month and after_month fill it with the causes of the findings. The tests fix the
+ * order of the findings, take the causes away case by case to see just their own findings leave the
+ * report, and fix the thresholds at which capacity, gap and run findings appear.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnose/before_generation.hpp"
@@ -50,6 +53,13 @@
   std::vector<std::string> out;
   for (const model::Finding& f : fs) out.push_back(line(f));
   return out;
+}
+
+// The report `all` less the lines in `gone`; the others keep their order. Each line in `gone` must
+// stand in `all` exactly once, so a mistyped one fails here instead of going unnoticed.
+std::vector<std::string> without(std::vector<std::string> all, const std::vector<std::string>& gone) {
+  for (const std::string& g : gone) EXPECT_EQ(std::erase(all, g), 1u) << g;
+  return all;
 }
 
 // April 2026 starts on a Wednesday; its Sundays (5th, 12th, ...) are closed.
@@ -119,6 +129,51 @@
             }));
 }
 
+TEST(DiagnoseBefore, FindingsLeaveWithTheirCause) {
+  struct Case {
+    const char* mended;
+    std::function<void(model::PlanInput&)> mend;
+    std::vector<std::string> gone;
+  };
+  // Every mend keeps the wanted total at 6, so the capacity line changes only in its own case.
+  const std::vector<Case> cases = {
+      {"persons 10 to 12 are not in the plan",
+       [](model::PlanInput& p) { p.staff.erase(p.staff.begin(), p.staff.begin() + 3); },
+       {"notice not_started_yet staff=10", "notice no_weekday staff=11", "notice no_day_at_all staff=12"}},
+      {"the three places of 1 April are spread over three days",
+       [](model::PlanInput& p) {
+         p.needs[0].count = 1;
+         p.needs.push_back({7, 1, 1, 1});
+         p.needs.push_back({8, 1, 1, 1});
+       },
+       {"blocking no_candidate_day_role day=0 role=1 count=2 count2=3 2026-04-01",
+        "blocking no_candidate_pattern day=0 role=1 pattern=1 count=1 count2=3 2026-04-01"}},
+      {"3 April wants role 2, which person 13 holds",
+       [](model::PlanInput& p) { p.needs[2].roleId = 2; },
+       {"blocking no_candidate_day_role day=2 role=3 count=0 count2=1 2026-04-03",
+        "blocking no_candidate_pattern day=2 role=3 pattern=1 count=0 count2=1 2026-04-03",
+        "blocking no_one_for_role role=3 count2=1"}},
+      {"the wished days equal the 6 wanted",
+       [](model::PlanInput& p) {
+         p.staff[3].staff.desiredDays = 5;
+         p.staff[4].staff.desiredDays = 1;
+       },
+       {"notice capacity_excess count=15 count2=6"}},
+      {"group 5 asks for nobody",
+       [](model::PlanInput& p) { p.coverage[0].normal = p.coverage[0].busy = 0; },
+       {"blocking coverage_no_one group=5 count2=2"}},
+      {"person 13 is available on 6 April",
+       [](model::PlanInput& p) { p.staff[3].availableDays[5] = true; },
+       {"blocking coverage_no_candidate day=5 group=6 count=0 count2=1 2026-04-06"}},
+  };
+  const std::vector<std::string> all = lines(diagnose_before_generation(before_month()));
+  for (const Case& c : cases) {
+    model::PlanInput p = before_month();
+    c.mend(p);
+    EXPECT_EQ(lines(diagnose_before_generation(p)), without(all, c.gone)) << c.mended;
+  }
+}
+
 TEST(DiagnoseBefore, CapacityAgainstWishedDaysAndTimeBasedMonths) {
   model::PlanInput p = before_month();
   p.coverage.clear();
@@ -138,6 +193,10 @@
   // Eight of the first test's eleven lines remain: the two coverage findings went with the cleared
   // coverage, and no capacity finding is made.
   EXPECT_EQ(found.size(), 8u);
+  EXPECT_EQ(found, without(lines(diagnose_before_generation(before_month())),
+                           {"notice capacity_excess count=15 count2=6",
+                            "blocking coverage_no_one group=5 count2=2",
+                            "blocking coverage_no_candidate day=5 group=6 count=0 count2=1 2026-04-06"}));
   // Short below the need, nothing at the need, an excess above it beyond an eighth (rounded down).
   for (auto [wished, kind] : {std::pair{5, "capacity_short"}, std::pair{6, ""}, std::pair{7, "capacity_excess"}}) {
     model::PlanInput q = before_month();
@@ -156,7 +215,13 @@
   }
 }
 
-TEST(DiagnoseAfter, ListsEveryConcernInStepOrder) {
+// A month's plan and its assignment rows, the two inputs of post_diagnose.
+struct AfterMonth {
+  model::PlanInput plan;
+  std::vector<model::Assignment> rows;
+};
+
+AfterMonth after_month() {
   model::PlanInput p = april();
   // Pattern 1 runs 9:00 to 17:00 with a 60-minute break, so each such shift counts 420 minutes.
   add_pattern(p, 1, 540, 1020, 60);
@@ -203,13 +268,13 @@
       pattern_shift(3, "2026-04-08", 1),  // before the person's hours
       pattern_shift(4, "2026-04-09", 1),  // outside the time wish
       pattern_shift(5, "2026-04-10", 1),  // prefer-rest day
-      pattern_shift(8, "2026-04-13", 2),  // night shift ...
+      pattern_shift(8, "2026-04-13", 2),  // rows[5], a night shift ...
       pattern_shift(8, "2026-04-14", 3),  // ... and an early one before it ended
       pattern_shift(1, "2026-04-17", 1),  // a same-day pair
       pattern_shift(10, "2026-04-17", 1),
       pattern_shift(9, "2026-04-20", 1),
       pattern_shift(9, "2026-04-21", 1),
-      testing::rest_row(7, "2026-04-11"),
+      testing::rest_row(7, "2026-04-11"),  // rows[11], all that person 7 has
   };
   // rows[1] is person 2 on 7 April.
   rows[1].overMustRest = true;
@@ -217,8 +282,13 @@
   // Person 10 works all four Saturdays of April 2026.
   for (const char* date : {"2026-04-04", "2026-04-11", "2026-04-18", "2026-04-25"}) rows.push_back(pattern_shift(10, date, 1));
 
+  return {std::move(p), std::move(rows)};
+}
+
+TEST(DiagnoseAfter, ListsEveryConcernInStepOrder) {
+  const AfterMonth m = after_month();
   // Findings come grouped by check in a fixed order, not sorted by person or date.
-  EXPECT_EQ(lines(post_diagnose(p, rows)),
+  EXPECT_EQ(lines(post_diagnose(m.plan, m.rows)),
             (std::vector<std::string>{
                 "blocking staff_pair_conflict staff=1 day=16 other=10 2026-04-17",
                 "notice time_staff_short day=15 count=1 count2=1 from=540 to=1020 2026-04-16",
@@ -242,6 +312,86 @@
             }));
 }
 
+TEST(DiagnoseAfter, ConcernsLeaveWithTheirCause) {
+  struct Case {
+    const char* mended;
+    std::function<void(AfterMonth&)> mend;
+    std::vector<std::string> gone;
+  };
+  // plan.staff[i] is person i + 1.
+  const std::vector<Case> cases = {
+      {"persons 1 and 10 may work together",
+       [](AfterMonth& m) { m.plan.rules.pairs.clear(); },
+       {"blocking staff_pair_conflict staff=1 day=16 other=10 2026-04-17"}},
+      {"16 April wants one person of any role",
+       [](AfterMonth& m) { m.plan.rules.dateNeeds[0].needs[0].roles.clear(); },
+       {"notice time_role_short day=15 role=1 count=1 count2=1 from=540 to=1020 2026-04-16"}},
+      {"16 April has no needs of its own",
+       [](AfterMonth& m) { m.plan.rules.dateNeeds.clear(); },
+       {"notice time_staff_short day=15 count=1 count2=1 from=540 to=1020 2026-04-16",
+        "notice time_role_short day=15 role=1 count=1 count2=1 from=540 to=1020 2026-04-16"}},
+      {"both places of 15 April are filled",
+       [](AfterMonth& m) {
+         m.rows.push_back(pattern_shift(4, "2026-04-15", 1));
+         m.rows.push_back(pattern_shift(5, "2026-04-15", 1));
+       },
+       {"notice short_staff day=14 role=1 pattern=1 count=2 count2=2 2026-04-15"}},
+      {"person 2 works the day after the must-rest wish",
+       [](AfterMonth& m) { m.rows[1] = pattern_shift(2, "2026-04-08", 1); },
+       {"notice must_rest_overridden staff=2 day=6 2026-04-07"}},
+      {"person 3 has no hours of their own",
+       [](AfterMonth& m) { m.plan.staff[2].staff.availableFrom.reset(); },
+       {"blocking outside_hours staff=3 day=7 count=540 count2=1020 2026-04-08"}},
+      {"person 4 has no time wish",
+       [](AfterMonth& m) {
+         m.plan.allWishes.pop_back();
+         m.plan.staff[3].timeWishes[8].reset();
+       },
+       {"blocking outside_hours staff=4 day=8 count=540 count2=1020 2026-04-09",
+        "blocking outside_time_wish staff=4 day=8 count=540 count2=1020 2026-04-09"}},
+      {"person 5 does not mind 10 April",
+       [](AfterMonth& m) { m.plan.staff[4].preferRestDays[9] = false; },
+       {"notice prefer_rest_broken staff=5 day=9 2026-04-10"}},
+      {"person 6 was off on 29 March, so the run is 6 days",
+       [](AfterMonth& m) { m.plan.adjacentAssignments.erase(m.plan.adjacentAssignments.begin()); },
+       {"notice long_run staff=6 day=0 count=7 count2=6 2026-03-29"}},
+      {"person 7 works the fixed day and wants no more",
+       [](AfterMonth& m) {
+         m.rows[11] = pattern_shift(7, "2026-04-11", 1);
+         m.plan.staff[6].staff.desiredDays = 1;
+       },
+       {"notice fixed_day_missing staff=7 day=10 2026-04-11", "notice days_gap staff=7 count=0 count2=20",
+        "notice no_shift_at_all staff=7"}},
+      {"person 8 works the night shift on another day",
+       [](AfterMonth& m) { m.rows[5].date = "2026-04-22"; },
+       {"blocking overlap_prev_day staff=8 day=13 count=300 count2=60 2026-04-14"}},
+      {"person 9 wants just the 14 hours worked",
+       [](AfterMonth& m) { m.plan.staff[8].staff.desiredHours = 14; },
+       {"notice hours_gap staff=9 count=14 count2=160"}},
+      {"14 April is a normal day, on which group 1 asks for nobody",
+       [](AfterMonth& m) { m.plan.days[13].kind = "normal"; },
+       {"notice coverage_short day=13 group=1 count=1 count2=1 2026-04-14"}},
+      // This takes the shift on closed 5 April too, and person 6's on the 4th, the end of the long run.
+      {"nobody works on a Saturday or a Sunday",
+       [](AfterMonth& m) {
+         for (const model::PlanDay& d : m.plan.days) {
+           if (d.weekday != 0 && d.weekday != 6) continue;
+           std::erase_if(m.rows, [&](const model::Assignment& a) { return a.kind == "pattern" && a.date == d.date; });
+         }
+       },
+       {"blocking closed_day_shift staff=1 day=4 2026-04-05", "blocking hard_broken staff=1 day=4 2026-04-05",
+        "notice long_run staff=6 day=0 count=7 count2=6 2026-03-29",
+        "notice weekend_gap staff=10 count=4 count2=0"}},
+  };
+  const AfterMonth whole = after_month();
+  const std::vector<std::string> all = lines(post_diagnose(whole.plan, whole.rows));
+  for (const Case& c : cases) {
+    AfterMonth m = after_month();
+    c.mend(m);
+    EXPECT_EQ(lines(post_diagnose(m.plan, m.rows)), without(all, c.gone)) << c.mended;
+  }
+}
+
 TEST(DiagnoseAfter, ThresholdsOfTheGapsAndRuns) {
   struct Case {
     int worked;
